ImmediateReference::drawFrame changes the line width, the point size and the current colour of the OpenGL context and leaves them changed when it returns. This class is the yardstick for the batched renderer. If both draw in one context, a value left behind by the reference can stand in for one that the batched renderer forgets to set, and the comparison then passes by accident. After a reference frame, the line width, point size and current colour must be what they were before it. The picture that the reference draws must stay the same.

The leak is plain in the drawing code. drawSplash calls glPointSize(3) before its eleven points and never sets the size back. Near the end of drawFrame, glLineWidth(3) runs before the axis checks, so the width is 3 after the frame even when no axis is drawn. The glColor3f calls have the same effect on the current colour. OpenGL keeps all three values in the context, so they outlive the call and apply to whatever is drawn next.

This matters because of what the class is for. The batched renderer is checked and timed against it, and both are meant to give the same picture from the same state, settings and random sequence. Suppose the batched renderer lost its own point size call. In a fresh context its splashes would be one pixel wide and the comparison would fail. In a context where the reference has just drawn a splash, the size is already 3 and the mistake disappears. A yardstick should not lend its settings to the thing it measures.

Take a context with line width 1, point size 1 and colour (1, 1, 1, 1), and a frame in which at least one strand splashes and axisX is the only axis on. Under the present lines the context ends with line width 3, point size 3 and colour (1, 0, 0, 1), because glColor3f sets alpha to 1. With no axis on, the width still ends at 3. With the new lines both frames end with width 1, size 1 and colour (1, 1, 1, 1).

I put the save and restore in a small class, PenState, whose constructor reads the three values and whose destructor sets them again. One object at the top of drawFrame covers the whole frame, including whatever the backdrop and the jets set further down. It is constructed before glClear, so it sees the caller's values and not ones the frame has already changed. Its destructor runs after the last glEnd, which matters because glLineWidth and glPointSize are not allowed between glBegin and glEnd.

Restoring the point size inside drawSplash would look more local, but drawSplash runs once for each splashing strand. Extra state calls there would slow down the very code that the batched renderer is timed against. Saving once per frame costs three queries and three calls, which is very little beside one call per vertex. It also leaves the order of the random draws alone, so the scatter is unaffected.

I also considered glPushAttrib. GL_CURRENT_BIT would save the current normal and texture coordinates along with the colour, and GL_LINE_BIT would save the stipple settings too. That restores more than I want to promise, and a changed normal could affect later lit drawing in ways I would have to check. Reading GL_LINE_WIDTH, GL_POINT_SIZE and GL_CURRENT_COLOR keeps the effect to exactly the three values at issue. The colour is read and restored with four components, so a caller's alpha survives as well.

The enable flags are deliberately outside this. drawFrame leaves GL_LIGHTING and GL_BLEND disabled, and the batched renderer probably leaves them the same way. If the reference switched lighting back on, a second frame in the same context might be lit differently from the batched renderer's second frame, and the two would stop matching. The comment on PenState says this, so that nobody later widens it without thinking about sequences of frames.

A test should set unusual values first, for example line width 2, point size 5 and colour (0.25, 0.5, 0.75, 0.5). It should then draw a frame with a splashing jet and axisX on, and read all three back unchanged. A second frame with no axis on should be checked too, since the width is set to 3 in that case as well. The picture itself should not change, because the values are only restored after everything has been drawn. The existing picture comparisons should therefore still hold, provided that the batched renderer sets its own widths, sizes and colours, as it probably does.

@@ -19,6 +19,39 @@
 
 namespace pluviane::test {
 
+namespace {
+
+// The line width, point size and current colour of the context, read when the object is made and
+// put back when it goes. Without this a frame would lend its own values to whatever is drawn next
+// in the same context, and a renderer checked there could pass without setting them itself. The
+// enable flags are not kept: drawFrame leaves GL_LIGHTING and GL_BLEND disabled.
+class PenState {
+public:
+    PenState()
+    {
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+        glGetFloatv(GL_POINT_SIZE, &pointSize_);
+        glGetFloatv(GL_CURRENT_COLOR, colour_);
+    }
+
+    ~PenState()
+    {
+        glLineWidth(lineWidth_);
+        glPointSize(pointSize_);
+        glColor4fv(colour_);
+    }
+
+    PenState(const PenState&) = delete;
+    PenState& operator=(const PenState&) = delete;
+
+private:
+    GLfloat lineWidth_ = 1;
+    GLfloat pointSize_ = 1;
+    GLfloat colour_[4] = {1, 1, 1, 1};
+};
+
+} // namespace
+
 ImmediateReference::ImmediateReference() : quadric_(gluNewQuadric()) {}
 
 ImmediateReference::~ImmediateReference()
@@ -28,6 +61,7 @@
 
 void ImmediateReference::drawSplash(const FountainState& state, RandomSource& random)
 {
+    // Not put back here: this runs once per splashing strand, and drawFrame restores the size.
     glPointSize(3);
     glBegin(GL_POINTS);
     for (int i = 0; i < 11; ++i) {
@@ -164,6 +198,9 @@
 void ImmediateReference::drawFrame(FountainState& state, const SceneSettings& s,
                                    RandomSource& random)
 {
+    // Made before anything is drawn, so that it holds the caller's values; they come back on return.
+    const PenState callersPen;
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -208,6 +245,7 @@
         glEnd();
     }
 
+    // Set even when no axis is on; callersPen puts the width and the colour back after the axes.
     glLineWidth(3);
     if (s.axisX) {
         glColor3f(1, 0, 0);
